The payload parsers return -1 both when the payload is too short and when the message callback itself fails with -1, so a caller cannot tell a damaged message from a rejected record. Period lists add a third case: the encoder may cut a list that does not fit while still announcing the full count, so some periods have already been delivered when parsing fails.

Let callers distinguish these through errno: EBADMSG for a payload too short for its fixed part, EMSGSIZE for a period list shorter than its count, and the callback's own errno otherwise. Return values and callback order stay unchanged.

Each parser decodes a payload into its own record and hands that record to the callback. If the decoder fails, its negative result goes straight back to the caller. If the callback fails, its negative result goes back the same way. The decoders report failure as -1, and -1 is also the natural failure value for a callback, so the two cases collapse into one number and the reason is lost.

The period parser has a further case. It reads the head first, then loops over the announced records, calling the callback after each one. A failed head read means the callback has never run, while a failed record read inside the loop may come after several records have been delivered. Both paths return a bare -1 today. The second path is not necessarily corruption: trl.h says that tr_encode_tr_periods cuts a list that does not fit and that the count still announces period_count. A receiver may want to keep those periods and treat the range as incomplete, which is a different reaction from discarding a damaged message.

The return value cannot carry the distinction. Callers probably test only for a negative result, but the tests and the benchmark use the parsers directly, and a result other than -1 for a short payload could break an exact comparison. An extra out parameter would change the tr_msg_parser signature, which the client stores in its parser table. errno fits without either problem: the platform headers already document calls that return -1 with a specific errno, it is per thread, and it needs no new declaration in trl.h.

I use EBADMSG when the payload is shorter than its fixed part: the whole payload for lib-show, lib-debug, client-info and time range, and the 37-byte head for periods. EMSGSIZE is for a period list that ends before its count does. A small helper in the anonymous namespace takes the decoder's result and the code to record, sets errno only on a negative result and returns the result as it came. This relies on the documented rule that the decoders fail only when the room is too small, so the call site alone determines what was cut short.

Take a time-range payload of 48 bytes, where 49 are needed. Now the parser returns -1 and says nothing about errno; afterwards it returns -1 with errno EBADMSG. If the payload is complete and the callback returns -1, the result is still -1 and errno is whatever the callback left. Now take a period payload of 65 bytes whose count is 3. The head uses 37 bytes and the single record uses 28, so the callback runs once with following equal to 2, and the next decode finds no room. The result is -1 before and after, but errno is then EMSGSIZE. A 20-byte period payload gives -1 with EBADMSG and no callback.

There is one trap for callers. A callback may fail without touching errno, and then an old EBADMSG from earlier work would still be there. The parsers should not clear errno themselves, since library functions conventionally leave that to the caller, so the comment at the top has to say that a caller who wants the reason sets errno to 0 first. It also has to say that errno means nothing after a non-negative result, because a successful callback may have changed it on the way.

Setting errno at the moment of the failed decode also matters inside the period loop. Earlier callbacks may have logged or made system calls that left some other value, and the code recorded at the failure overwrites it. A list with a count of 0 still returns 0 before the loop, and a null callback still walks the records, so a cut list is reported even when nobody receives them. I still have to check that no code reads errno after a failed parse and expects an older value.

A test should pin down the three causes separately: a payload one byte short for each fixed-size message, a period payload whose count exceeds its records with the number of callbacks checked, and a callback that sets its own errno and returns -1. For the last one, errno must come back unchanged from both a fixed-size parser and the period parser. The existing expectations on results and on following should hold as they are.

@@ -2,10 +2,28 @@
 // for the call) through the decoders, then hands the record to the message
 // callback. They read only through the decoders, so the decoders' input
 // invariants hold here too.
+//
+// A negative result is either the parser's own or the callback's; errno tells
+// them apart:
+//   EBADMSG   the payload is too short for its fixed part; no callback ran
+//   EMSGSIZE  a period list ends before its announced count does
+//   other     the callback failed, and errno is as the callback left it
+// A callback may fail without setting errno, so a caller that wants the reason
+// sets errno to 0 before the call. After any other result errno means nothing.
+#include <cerrno>
+
 #include "codec/tr_codec_layout.h"
 #include "trl.h"
 
 namespace {
+
+// Hands on a decoder's result and records a failure in errno as code. The
+// decoders fail in one way only, when the room is too small, so the place of
+// the call decides what was cut short.
+int32_t with_errno(int32_t decoded, int code) {
+    if (decoded < 0) errno = code;
+    return decoded;
+}
 
 // The common shape of the lib-show, lib-debug and client-info parsers: the
 // decoder's result when it fails or there is no callback, else the callback's.
@@ -13,7 +31,7 @@
 int32_t parse_passing_result(uint8_t **cursor, uint16_t *room, const tr_msg_header *header,
                              tr_client_handler *handler, tr_msg_callback callback) {
     Record record{};
-    int32_t r = Decode(cursor, room, &record);
+    int32_t r = with_errno(Decode(cursor, room, &record), EBADMSG);
     if (r < 0 || callback == nullptr) return r;
     return callback(header, handler, &record);
 }
@@ -42,7 +60,7 @@
 int32_t tr_parse_time_range(uint8_t **cursor, uint16_t *room, const tr_msg_header *header,
                             tr_client_handler *handler, tr_msg_callback callback) {
     tr_time_range_msg record{};
-    int32_t r = tr_decode_time_range(cursor, room, &record);
+    int32_t r = with_errno(tr_decode_time_range(cursor, room, &record), EBADMSG);
     if (r < 0) return r;
     if (callback == nullptr) return 0;
     r = callback(header, handler, &record);
@@ -52,15 +70,19 @@
 // One callback per period record, all with the same record object; following
 // counts down to 0. Each round consumes 28 bytes of room, so a count far
 // beyond the bytes present ends with -1 once the present records are given.
+// That end has an errno of its own, EMSGSIZE: tr_encode_tr_periods cuts a list
+// that does not fit and still announces the full count, so the payload need not
+// be damaged, and the records it holds have already reached the callback. A
+// head cut short is EBADMSG, as for the other payloads.
 int32_t tr_parse_period(uint8_t **cursor, uint16_t *room, const tr_msg_header *header,
                         tr_client_handler *handler, tr_msg_callback callback) {
     tr_period_msg record{};
     uint32_t count = 0;
-    if (trl::detail::decode_period_head(cursor, room, &record, &count) < 0) return -1;
+    if (with_errno(trl::detail::decode_period_head(cursor, room, &record, &count), EBADMSG) < 0) return -1;
     if (count == 0) return 0;
     record.following = count - 1;
     for (;;) {
-        if (tr_decode_period(cursor, room, &record) < 0) return -1;
+        if (with_errno(tr_decode_period(cursor, room, &record), EMSGSIZE) < 0) return -1;
         if (callback != nullptr) {
             int32_t r = callback(header, handler, &record);
             if (r < 0) return r;
